The order in which `tolvar` binds its operations is meant to be its public order, but Python code cannot read that order. `dir()` sorts the names, and the module dictionary mixes them with library names such as `np` and `pd`. Provide the public operation names, in binding order and including `show_tree`, as a tuple at `tolvar._public_order`, so reference pages and checks can follow it. Star imports must stay as they are.

The comment above `NB_MODULE` says that the call order is the public order of the bound names, yet that order exists only as a sequence of C++ calls. From Python, `dir(tolvar)` returns sorted names, so it loses the order. `vars(tolvar)` keeps insertion order, but it also holds the module's own dunder entries and whatever `bind_libraries` has put there, such as `np` and `pd`. A tool that wants only the operations has to keep its own list, which can drift when a binder is added or moved.

The information is already in the module dictionary, because a Python dict iterates in insertion order. I only need to know where the operations start. Taking the length of `__dict__` right after `bind_libraries(m)` gives that position. Once `show_tree` is assigned, a small helper walks the dictionary, skips the entries before that position, leaves out names with a leading underscore and returns the rest as a tuple. I prefer this to a literal list of names in C++, since that would be one more sequence to keep in step with the binder calls.

The conventional home for such a list would be `__all__`, but that changes what `from orvalen.tolvar import *` brings in: `np`, `pd` and the other library names would no longer arrive, and existing scripts may rely on them. A separate attribute leaves star imports alone. Its leading underscore keeps it out of them as well, and marks it as metadata rather than as another operation.

Suppose the dictionary holds 40 entries when `bind_libraries` returns. Today, reading `tolvar._public_order` raises `AttributeError`, and `list(vars(tolvar))` begins with those 40 entries. With the new code, positions 0 to 39 are skipped. The next entry is probably `_detect_base64_type`, going by its binder's name, and the underscore rule drops it, so the tuple should start with `display_base64_auto`. At the other end, `show_anndata_tree` is followed by its alias `show_tree`, which is the last item because the tuple is built immediately after that assignment. The task bodies from `def_dask_tasks` are bound later and are private functions, so they do not enter the tuple.

One limit comes from dict semantics: if an operation reused a name that `bind_libraries` had already set, it would keep its earlier position and be skipped. The function names and the library names do not appear to overlap, but this is worth checking. The tuple holds names, not functions, so rebinding a module attribute later does not make it stale. A test should pin down that the value is a tuple without repeats, that each name resolves on the module, that no name starts with an underscore, that `np` and `pd` are absent, and that `show_tree` comes last. It should also compare a few neighbours, such as `display_base64_auto` before `pca_subsample`, with the binding order.

@@ -43,8 +43,26 @@
 void bind_show_anndata_tree(nb::module_& m);
 }  // namespace quend::tolvar
 
+namespace {
+
+// The public names of a module dictionary from position `first` on, as a tuple. A dict iterates in
+// insertion order, so this is the order in which the names were bound. Names with a leading
+// underscore are private and left out.
+nb::object public_names(const nb::object& bound, std::size_t first) {
+    nb::list names;
+    std::size_t position = 0;
+    for (nb::handle name : bound) {
+        if (position++ < first) continue;
+        if (quend::glue::to_str(name).rfind('_', 0) == 0) continue;
+        names.append(name);
+    }
+    return quend::glue::builtin("tuple")(names);
+}
+
+}  // namespace
+
 // Runs once when Python imports the module; the call order below is the public order of the bound
-// names.
+// names, which Python code can read as `_public_order`.
 NB_MODULE(tolvar, m) {
     // Checked first, before set_module, the docstring or any binding.
     quend::glue::require_main_interpreter("orvalen.tolvar");
@@ -54,6 +72,9 @@
     // Libraries are bound before the operations, so names such as np and pd are in place before
     // any operation is registered.
     bind_libraries(m);
+    // Everything bound so far is the module's own metadata or a library; operations start here.
+    const nb::object bound = m.attr("__dict__");
+    const std::size_t first_operation = nb::len(bound);
 
     bind__detect_base64_type(m);
     bind_display_base64_auto(m);
@@ -88,5 +109,8 @@
     // show_tree refers to the same object as show_anndata_tree, so it has to come after
     // bind_show_anndata_tree.
     m.attr("show_tree") = m.attr("show_anndata_tree");
+    // Taken once the last public name is bound. Not `__all__`: that would drop the library names
+    // (np, pd, ...) from a star import.
+    m.attr("_public_order") = public_names(bound, first_operation);
     quend::glue::def_dask_tasks(m);
 }
